The BitBlt benchmarks only measure copies between surfaces at the default table scale, where one table pixel is one device pixel. On large screens the table runs at 2 to 4 device pixels per table pixel, and there BitBlt has to map every coordinate and move many more pixels, so a slowdown at those scales would go unseen. Please also measure the card cell copy at scales 2, 3 and 4, and the whole-table copy at scale 2, each beside a memcpy of the same device pixels. The two existing BitBlt cases must keep their names and what they measure.

`compare` takes its sizes and positions as plain numbers and uses them twice: as arguments to `gdi::BitBlt`, and as pixel counts for the two `QImage` buffers on the memcpy side. That only works while a table pixel and a device pixel are the same thing. The gdi interface says that BitBlt coordinates are table pixels and that a surface of scale s holds s x s device pixels for each of them, so the present baseline is right at scale 1 and at no other scale.

That matters because the table scale goes up to 4, and `gdi::AutomaticTableScale` picks the largest scale at which the screen still holds 960 x 540 table pixels. A 3840 x 2160 screen therefore gets scale 4. The copies that players with such screens depend on have no measurement today, whether the cost lies in the coordinate mapping or in the longer rows.

The card cell shows what goes wrong if only the surfaces change scale. At present `rowBytes` is 71 * 4 = 284 and the baseline copies 96 rows, which makes 27,264 bytes. At scale 2 BitBlt would move 142 x 192 device pixels, or 109,056 bytes, while the memcpy side would still move 27,264. The reported ratio would then compare four times the bytes on one side and would say nothing about BitBlt itself.

So I give `compare` a trailing `scale` parameter with a default of 1 and multiply on the raw side only. The arguments to BitBlt stay in table pixels, because that is what the function takes. At scale 2 `rowBytes` becomes 568 and the new `rows` becomes 192, which matches what BitBlt moves. At scale 1 each multiplication is by one, so the two existing cases get the same buffers, offsets and byte counts as before.

The offsets need the same care as the sizes. For the card cell `sx` is 936 - 71 = 865 and `sy` is 485 - 96 = 389. At scale 2 the source image is 1872 x 970 device pixels and the block starts at (1730, 778), so it ends exactly at the right and bottom edges. The target (3, 5) becomes (6, 10). A block that fits in table pixels therefore also fits in device pixels, and the baseline, which does not clip, stays inside its buffers.

The surfaces have to get their scale from somewhere. `gdi::CreateCompatibleDC(0)` takes the table scale, and a bitmap made compatible with that context takes the context's scale. `Surface` probably builds its context in that way, which still has to be checked. I therefore set the table scale before the surfaces are made and restore the former value when `compare` returns, through a small guard object. A plain call at the end of the function would be missed on an early return, and a scale left behind would silently change whichever benchmark runs next in the same process.

I also want the benchmark to refuse a wrong setup. If a surface does not have the requested scale, the two sides copy different amounts, and the ratio looks plausible but is wrong. `gdi::GetSurfaceScale` answers this directly, so `compare` checks both contexts before the loop and reports the mismatch through `SkipWithError`. This check also runs for the existing cases, where the expected scale is 1.

For the card cell I choose one benchmark with an argument running from 2 to `gdi::kMaxTableScale`, because the block grows with the scale and each value does different work. Giving the existing benchmark an argument instead would add the value to its reported name and break comparison with earlier results, so the new cases stand beside it. A name filter such as `BM_BitBltCardCell` will now select the scaled cases too, so any script that uses one has to be checked.

The destination is the table of a 3840 x 2160 screen, divided by the scale. This gives 1920 x 1080, 1280 x 720 and 960 x 540 table pixels, all without a remainder, and the same device size each time. Keeping 1920 x 1080 table pixels at scale 4 would need a surface of 7680 x 4320, which is wasteful when only one card cell is copied. For the whole table the larger scales would move the very same 3840 x 2160 device pixels again, so I measure only scale 2 there. One copy is 15,360 bytes by 2160 rows.

`SetBytesProcessed` has to use `rows` as well, otherwise the throughput at scale 2 would come out at half its true value: `rowBytes` would already be scaled but the height would not. I add no pass or fail limit on the ratio, since that depends on the machine. What is worth confirming is that the new cases run without being skipped, and that the existing cases still appear under their old names with 27,264 bytes for each card cell copy.

@@ -1,7 +1,8 @@
 // BitBlt between memory surfaces beside a raw memcpy of the same rows, and the larger
 // deck picture decoded beside a memcpy of its pixels, in alternating batches within one
 // run so that a busy machine slows both alike. Each case reports "ratio" = time of the
-// operation / memcpy time.
+// operation / memcpy time. The BitBlt cases run at table scale 1 unless their name says
+// otherwise; the memcpy beside them always moves the same device pixels.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/plainpng.h"
@@ -41,20 +42,37 @@
         std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
 }
 
+// Sets the table scale, which surfaces made from then on take, and puts the former one
+// back at the end of its life.
+struct TableScaleGuard {
+    explicit TableScaleGuard(int scale) : former(gdi::TableScale()) { gdi::SetTableScale(scale); }
+    ~TableScaleGuard() { gdi::SetTableScale(former); }
+    int former;
+};
+
 // Copies `block` from the bottom right corner of `source` to `at` in `destination`; the
-// block must fit there, since the memcpy baseline does not clip.
+// block must fit there, since the memcpy baseline does not clip. Sizes and positions are
+// table pixels of surfaces of `scale`; the baseline copies the device pixels they stand for.
 void compare(benchmark::State& state, QSize source, QSize destination, QSize block, QPoint at,
-             int batch) {
+             int batch, int scale = 1) {
+    const TableScaleGuard tableScale(scale);
     Surface from(source.width(), source.height());
     Surface to(destination.width(), destination.height());
-    QImage rawFrom(source, QImage::Format_RGB32);
-    QImage rawTo(destination, QImage::Format_RGB32);
+    if (gdi::GetSurfaceScale(from.dc) != scale || gdi::GetSurfaceScale(to.dc) != scale) {
+        state.SkipWithError("the surfaces do not have the scale asked for");
+        return;
+    }
+    QImage rawFrom(source * scale, QImage::Format_RGB32);
+    QImage rawTo(destination * scale, QImage::Format_RGB32);
     rawFrom.fill(0xFF123456u);
     rawTo.fill(0xFF000000u);
     const int sx = source.width() - block.width(), sy = source.height() - block.height();
-    uchar* rawTarget = rawTo.bits() + at.y() * rawTo.bytesPerLine() + at.x() * 4;
-    const uchar* rawSource = rawFrom.constBits() + sy * rawFrom.bytesPerLine() + sx * 4;
-    const std::size_t rowBytes = std::size_t(block.width()) * 4;
+    uchar* rawTarget =
+        rawTo.bits() + at.y() * scale * rawTo.bytesPerLine() + at.x() * scale * 4;
+    const uchar* rawSource =
+        rawFrom.constBits() + sy * scale * rawFrom.bytesPerLine() + sx * scale * 4;
+    const std::size_t rowBytes = std::size_t(block.width() * scale) * 4;
+    const int rows = block.height() * scale;
     double bltSeconds = 0, memcpySeconds = 0;
     const auto blts = [&] {
         for (int i = 0; i < batch; ++i)
@@ -64,7 +82,7 @@
     const auto memcpys = [&] {
         for (int i = 0; i < batch; ++i) {
             memcpyRows(rawTarget, rawTo.bytesPerLine(), rawSource, rawFrom.bytesPerLine(), rowBytes,
-                       block.height());
+                       rows);
             benchmark::ClobberMemory();
         }
     };
@@ -98,7 +116,7 @@
     state.counters["bitblt_us"] = bltSeconds / copies * 1e6;
     state.counters["memcpy_us"] = memcpySeconds / copies * 1e6;
     state.counters["ratio"] = memcpySeconds > 0 ? bltSeconds / memcpySeconds : 0;
-    state.SetBytesProcessed(state.iterations() * std::int64_t(rowBytes) * block.height());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(rowBytes) * rows);
 }
 
 // A card cell from the deck picture onto the table copy.
@@ -112,6 +130,26 @@
     compare(state, QSize(1920, 1080), QSize(1920, 1080), QSize(1920, 1080), QPoint(0, 0), 1);
 }
 BENCHMARK(BM_BitBltWholeTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The table of a 3840 x 2160 pixel screen at `scale`, in table pixels.
+QSize largeTable(int scale) {
+    return QSize(3840 / scale, 2160 / scale);
+}
+
+// The card cell at each larger table scale, onto a table of the same device size each time.
+void BM_BitBltCardCellAtScale(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    compare(state, QSize(936, 485), largeTable(scale), QSize(71, 96), QPoint(3, 5), 64, scale);
+}
+BENCHMARK(BM_BitBltCardCellAtScale)->DenseRange(2, gdi::kMaxTableScale)->UseManualTime();
+
+// The whole table of that screen at scale 2; scales 3 and 4 would move the same device
+// pixels again.
+void BM_BitBltWholeTableAtTwice(benchmark::State& state) {
+    const QSize table = largeTable(2);
+    compare(state, table, table, table, QPoint(0, 0), 1, 2);
+}
+BENCHMARK(BM_BitBltWholeTableAtTwice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The standard deck at twice the size decoded as at every start on a 1920 x 1080 screen,
 // into new surface memory, beside a memcpy of its pixels into new surface memory: the
